On the settings page, the Tab key does not follow what the user sees. From Text1(2) it jumps down to Text1(3), then back up to the A/AC options. After the settings it visits the service buttons before reaching &Načíst and &Zapsat. Anyone entering values by keyboard loses their place. Tab should go through the settings from top to bottom, then the read and write buttons, then the service buttons. The tops of the settings rows should also follow one stated spacing instead of separate literals. Names, texts, positions and sizes of the controls must stay as they are.

The page is made in an order that suited whoever wrote the builder, not the person using it. BuildSettingsFields first loops over the whole kFields table, which makes Text1(0) to Text1(3). Only after that loop does it make the unit captions and the two Option1 radio buttons. The table itself says that its rows leave 1590 free for the A/AC options, so the gap in the layout is known, but the construction order ignores it.

This matters because Qt's default tab order is the order in which sibling widgets are constructed. Nothing in the lines I am working on calls setTabOrder, so construction order probably decides. I should still check that no other part of MainWindow overrides the order for this page.

Take a user whose focus is in Text1(2), at twip top 1140. With the present lines the next control made is Text1(3), at 2040, so Tab skips over the options row. The next Tab goes back up to Option1 at 1590, and the one after that leaves for Check2 at 2970 if that box has been enabled. The sequence of tops is 1140, 2040, 1590, 2970. With the new construction order it is 1140, 1590, 2040, 2970, which is what the eye expects.

The second break is at the end of the settings. BuildSettingsPage calls BuildSettingsFields and then BuildServiceButtons, and only afterwards makes jcbutton3(0) and jcbutton3(1). A user who has finished typing and wants &Zapsat has to pass through the service column first. Tool buttons take Tab focus by default, so these stops are real unless CaptionButton and PictureButton set another policy, which I need to check. Either way, making the read and write buttons straight after the settings is the right order.

One way out is a chain of QWidget::setTabOrder calls at the end of BuildSettingsPage. I decide against it, because it would keep a second list of the controls that has to agree with the first, and a row inserted later would fall out of step silently. Construction order is already the mechanism in use, so I would rather make that order correct. It also puts each unit caption next to its field among the page's children, which probably helps tools that read the accessibility tree.

To build row by row, the field table has to split where the options sit. I keep a table of three entries for Text1(0) to Text1(2), called kDigitFields, and a separate kPcClockField for Text1(3). The options row is then made between them with plain statements. The alternative is one table with a test inside the loop for the row before which the options belong, and that hides the order in a condition. Two named designs state it openly.

The text to the right of a field belongs to the same row, so it moves into the field's design. For the first three fields that is lbl1(2), lbl1(10) and lbl1(13) at kUnitX, 900 wide, with their unit texts. For Text1(3) it is lbl1(11), 1500 wide, which starts 2820 right of kFieldX and has no text of its own. BuildFieldRow then makes caption, field and side text from left to right, and the builder no longer has to repeat the row tops 240, 690 and 1140 for the units.

That side text is stored as a const char* so that the designs can stay constexpr. Since "Bq/m³" contains a character outside ASCII, I convert it with QString::fromUtf8, not with a Latin-1 conversion. The existing QStringLiteral with the same character already needs the source to be read correctly by the compiler, so this adds no new demand. For lbl1(11) the text is an empty literal, and the label is still empty after the conversion.

The row tops turn out to be more regular than the literals suggest. The fields and options use 240, 690, 1140, 1590 and 2040, and the row with lbl1(1) uses 2490, all 450 apart. The remaining literals fit as well once the 30 twip drop of unframed text is taken into account: Label4 at 2520 is 2490 plus 30, Check2 at 2970 is 2940 plus 30, and the UTC list at 3390 is the next row exactly. So RowTop(row), returning 240 plus 450 per row, together with a shared kTextDrop covers them all.

The UTC caption needs care. It is passed as 3420, and Caption adds another 30, so it ends up at 3450. Writing RowTop(7) alone would raise it by 30 twips. The list beside it is 30 twips taller than a field, which explains the extra offset, so I pass RowTop(7) + kTextDrop and say why in a comment. For the other captions the row top is exactly what they receive today.

All these numbers are whole and small, so the double arithmetic is exact and PlaceTwips receives the same values as before. For Text1(3), RowTop(4) is 2040. For Label4, RowTop(5) + kTextDrop is 2520. At 96 dpi, 2040 twips are 136 pixels both before and after. Object names are unchanged too, so lookups through Control or findChild by name find the same controls.

The two buttons of jcbutton3 are built by the same four statements with different arguments. Since I am moving them anyway, I put those statements into TransferButton, with the index giving the left edge: kCaptionX for index 0 and kCaptionX + 1900 for index 1. Both keep the top 4080, the width 1700 and the height 480. These buttons are not on the 450 grid, so their top stays a literal instead of being forced into RowTop.

Construction order also decides which sibling lies on top when two overlap. The settings are still made before the service buttons, so that relation holds. The read and write buttons now come before the service column instead of after it, but they share no area with it unless the column reaches into the left part of the page near 4080, which I should confirm. The upgrade gauge and List2 are still made last. Both Check2 and ComboUTC start disabled, and Tab skips disabled widgets, so after Text1(3) the user normally lands on &Načíst directly.

A test should pin the order and the geometry separately. For the order, it can walk nextInFocusChain from Text1(0), keep only the named controls that accept focus, and expect Text1(0), Text1(1), Text1(2), Option1(0), Option1(1), Text1(3), Check2, ComboUTC, jcbutton3(0), jcbutton3(1), and then the first of the service buttons. Walking the chain is better than sending Tab key events, because Qt may treat a group of exclusive radio buttons as a single stop. For the geometry, it should compare the UTC caption, Label4 and Text1(3) with TwipScale::Rect for tops 3450, 2520 and 2040, since these are where a slip in the row arithmetic would show first.

@@ -18,37 +18,58 @@
 
 namespace {
 
-// Twip columns of the settings page: captions at 240, fields at 3360, units at 4680, every row 315
-// high.
+// Twip columns of the settings page: captions at 240, fields at 3360, units at 4680, notes at 6180,
+// every row 315 high.
 constexpr double kCaptionX = 240;
 constexpr double kFieldX = 3360;
 constexpr double kUnitX = 4680;
+constexpr double kNoteX = kFieldX + 2820;
 constexpr double kRowHeight = 315;
 
-// One text row of the page: its caption and field indexes, its top in twips, the most characters
-// the field takes and the field width.
+// A text without a frame sits this much below the row top, so that it lines up with the text
+// inside a field.
+constexpr double kTextDrop = 30;
+
+// The top of a settings row in twips; row 0 is the topmost, and rows lie 450 apart.
+constexpr double RowTop(int row)
+{
+    return 240 + row * 450.0;
+}
+
+// The text to the right of a field: its unit or a note.
+struct SideDesign {
+    int captionIndex;  // lbl1(i)
+    double x;
+    double width;
+    const char* text;  // UTF-8
+};
+
+// One text row of the page: its caption and field indexes, its row number, the most characters
+// the field takes, the field width and the text beside the field.
 struct FieldDesign {
     int captionIndex;  // lbl1(i)
     int fieldIndex;    // Text1(i)
-    double y;
+    int row;
     int maxLength;
     double width;
+    SideDesign side;
 };
 
-// Rows lie 450 apart (240, 690, 1140, then 2040), leaving 1590 for the A/AC options. Text1(3), the
-// wider 19-character field, is where ShowProbeField puts the PC clock.
-constexpr FieldDesign kFields[] = {
-    {4, 0, 240, 5, 1200},
-    {5, 1, 690, 3, 1200},
-    {6, 2, 1140, 3, 1200},
-    {8, 3, 2040, 19, 2700},
+// The fields above the A/AC options, which have row 3.
+constexpr FieldDesign kDigitFields[] = {
+    {4, 0, 0, 5, 1200, {2, kUnitX, 900, "Bq/m³"}},
+    {5, 1, 1, 3, 1200, {10, kUnitX, 900, "min"}},
+    {6, 2, 2, 3, 1200, {13, kUnitX, 900, "min"}},
 };
 
+// Text1(3), the wider 19-character field below the options, is where ShowProbeField puts the PC
+// clock.
+constexpr FieldDesign kPcClockField = {8, 3, 4, 19, 2700, {11, kNoteX, 1500, ""}};
+
 QLabel* Caption(QWidget* page, int index, double x, double y, double width, const QString& text = QString())
 {
     auto* label = Named<QLabel>(page, Indexed("lbl1", index), text);
-    // The caption sits 30 twips below the row top so its text lines up with the field's text.
-    PlaceTwips(label, x, y + 30, width, kRowHeight);
+    PlaceTwips(label, x, y + kTextDrop, width, kRowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -56,7 +77,7 @@
 QLineEdit* SettingsField(QWidget* page, const FieldDesign& design)
 {
     auto* field = Named<QLineEdit>(page, Indexed("Text1", design.fieldIndex));
-    PlaceTwips(field, kFieldX, design.y, design.width, kRowHeight);
+    PlaceTwips(field, kFieldX, RowTop(design.row), design.width, kRowHeight);
     field->setMaxLength(design.maxLength);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QColor(220, 220, 220));
@@ -71,6 +92,16 @@
     return field;
 }
 
+// A row with a text field, made from left to right: caption, field, unit or note.
+void BuildFieldRow(QWidget* page, const FieldDesign& design)
+{
+    const double y = RowTop(design.row);
+    Caption(page, design.captionIndex, kCaptionX, y, 3000);
+    SettingsField(page, design);
+    const SideDesign& side = design.side;
+    Caption(page, side.captionIndex, side.x, y, side.width, QString::fromUtf8(side.text));
+}
+
 // "UTC - 12:00" .. "UTC + 00:00" .. "UTC + 12:00".
 QStringList UtcOffsetTexts()
 {
@@ -85,22 +116,26 @@
     return texts;
 }
 
+// The read (0) and write (1) buttons share row 4080, each 1700 wide, with 1900 between their lefts
+// leaving a 200 gap.
+void TransferButton(QWidget* page, int index, Picture picture, const QString& caption)
+{
+    auto* button = CaptionButton(page, Indexed("jcbutton3", index), caption);
+    button->setIcon(PictureIcon(picture));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    PlaceTwips(button, kCaptionX + index * 1900, 4080, 1700, 480);
+}
+
 }  // namespace
 
 void MainWindow::BuildSettingsPage(QWidget* page)
 {
+    // The Tab key visits the controls in the order in which they are made: the settings, the
+    // buttons that read and write them, then the service column.
     BuildSettingsFields(page);
+    TransferButton(page, 0, Picture::ReadParameters, QStringLiteral("&Načíst"));
+    TransferButton(page, 1, Picture::WriteParameters, QStringLiteral("&Zapsat"));
     BuildServiceButtons(page);
-    // The read and write buttons share row 4080, each 1700 wide, with 1900 between their lefts
-    // leaving a 200 gap.
-    auto* read = CaptionButton(page, Indexed("jcbutton3", 0), QStringLiteral("&Načíst"));
-    read->setIcon(PictureIcon(Picture::ReadParameters));
-    read->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    PlaceTwips(read, kCaptionX, 4080, 1700, 480);
-    auto* write = CaptionButton(page, Indexed("jcbutton3", 1), QStringLiteral("&Zapsat"));
-    write->setIcon(PictureIcon(Picture::WriteParameters));
-    write->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    PlaceTwips(write, kCaptionX + 1900, 4080, 1700, 480);
     // Upgrade progress: shown only while firmware is written.
     auto* progress = Named<PictureBox>(page, Indexed("Picture4", 0));
     // Label6 is fitted here once, but DrawUpgradeGauge refits it after every draw.
@@ -119,30 +154,29 @@
 
 void MainWindow::BuildSettingsFields(QWidget* page)
 {
-    for (const FieldDesign& design : kFields) {
-        Caption(page, design.captionIndex, kCaptionX, design.y, 3000);
-        SettingsField(page, design);
-    }
-    // Units sit in the same rows as fields 0, 1 and 2.
-    Caption(page, 2, kUnitX, 240, 900, QStringLiteral("Bq/m³"));
-    Caption(page, 10, kUnitX, 690, 900, QStringLiteral("min"));
-    Caption(page, 13, kUnitX, 1140, 900, QStringLiteral("min"));
-    Caption(page, 7, kCaptionX, 1590, 3000);
-    PlaceTwips(Named<QRadioButton>(page, Indexed("Option1", 0), QStringLiteral("A")), kFieldX, 1590, 800, kRowHeight);
-    PlaceTwips(Named<QRadioButton>(page, Indexed("Option1", 1), QStringLiteral("AC")), kFieldX + 900, 1590, 800, kRowHeight);
-    Caption(page, 11, kFieldX + 2820, 2040, 1500);
-    Caption(page, 1, kCaptionX, 2490, 3000);
+    // Made row by row from the top, so that the Tab key goes down the page.
+    for (const FieldDesign& design : kDigitFields)
+        BuildFieldRow(page, design);
+    const double optionY = RowTop(3);
+    Caption(page, 7, kCaptionX, optionY, 3000);
+    PlaceTwips(Named<QRadioButton>(page, Indexed("Option1", 0), QStringLiteral("A")), kFieldX, optionY, 800, kRowHeight);
+    PlaceTwips(Named<QRadioButton>(page, Indexed("Option1", 1), QStringLiteral("AC")), kFieldX + 900, optionY, 800, kRowHeight);
+    BuildFieldRow(page, kPcClockField);
+    const double probeClockY = RowTop(5);
+    Caption(page, 1, kCaptionX, probeClockY, 3000);
     // Label4 is the probe clock on this page, filled by ShowProbeField together with Label2.
     auto* probeClock = Named<QLabel>(page, QStringLiteral("Label4"), QStringLiteral("?"));
-    PlaceTwips(probeClock, kFieldX, 2520, 2700, kRowHeight);
-    Caption(page, 12, kFieldX + 2820, 2490, 4000);
+    PlaceTwips(probeClock, kFieldX, probeClockY + kTextDrop, 2700, kRowHeight);
+    Caption(page, 12, kNoteX, probeClockY, 4000);
     auto* gps = Named<QCheckBox>(page, QStringLiteral("Check2"));
-    PlaceTwips(gps, kCaptionX, 2970, 5000, kRowHeight);
+    PlaceTwips(gps, kCaptionX, RowTop(6) + kTextDrop, 5000, kRowHeight);
     // The GPS check box and the UTC list are created disabled; nothing in this file enables them.
     gps->setEnabled(false);
-    Caption(page, 14, kCaptionX, 3420, 3000, QStringLiteral("UTC :"));
+    // The list is 30 twips taller than a field, so its caption goes one more text drop down.
+    const double utcY = RowTop(7);
+    Caption(page, 14, kCaptionX, utcY + kTextDrop, 3000, QStringLiteral("UTC :"));
     auto* utc = Named<QComboBox>(page, QStringLiteral("ComboUTC"));
-    PlaceTwips(utc, kFieldX, 3390, 1800, kRowHeight + 30);
+    PlaceTwips(utc, kFieldX, utcY, 1800, kRowHeight + 30);
     utc->addItems(UtcOffsetTexts());
     // Entry 12 is "UTC + 00:00".
     utc->setCurrentIndex(12);
